A page taken off its navigator stack stays alive until its deferred deletion, and sign-in code can still act for it in that time. signIn() then pushes the login page over whatever the user has moved on to, and the gate's "Create account" and "Continue browsing" buttons act in the same way. Once the page holding the context or gate has left its stack, signIn() should open nothing and complete with an empty result, and these two buttons should do nothing, the caller's browse callback included. Pages still on their stack, and widgets outside any stack, must behave as they do today.

signIn() asks Navigator::of(context) for a stack and gives up only when the answer is null. Any other answer leads straight to pushNamed with RouteNames::login. The "Create account" handler has the same shape: it looks up Navigator::of(this) and pushes RouteNames::registration if it gets a pointer. browse() does not look at the stack at all. It runs m_onBrowse if there is one, and otherwise sets navigationIndexProvider to 0.

The gap is that finding a stack is not the same as still being on it. Navigator deletes a removed page later, through deferred deletion, so the page's widgets exist for a while after its route is gone. Navigator::of() gives the nearest stack, and Navigator has a separate holds() that turns false as soon as the route is gone. Navigator::isRouted() combines the two, and that only makes sense if of() can still return a stack for a page that has left it. A null check alone therefore lets a removed page push.

signIn() is the likeliest place for this to matter, because it takes any widget as its context. The book detail and library detail screens await it inside coroutines, and the events screens spawn it. If such a coroutine probably waits for something else first, the user can go back during that wait, and the call then runs for a page that is no longer there. The gate's own buttons are less exposed, since a removed page is probably hidden, but a click delivered late or triggered from code reaches the same handlers.

Take a stack with a home page and a detail page on top, where the user goes back and the detail page then calls signIn(this) before it is deleted. At present Navigator::of(context) is non-null, so /login is pushed over home, and the task stays pending until that login page leaves the stack. With the new lookup, holds(context) is false, so signIn() takes the nothingOpened() path. Home stays on top, and the task finishes at once with an invalid QVariant, which is what a caller already gets from a widget outside any stack.

For browsing, suppose a gate without a callback has been removed and the shell's index has since moved to 2. At present browse() sets the index to 0 and the user is thrown back to the first tab. With the new check, browse() returns before it reaches either branch, and the index stays 2. A gate that does have a callback behaves the same way: the callback is skipped, because it is just as much an action on behalf of a page that is gone.

I put the rule in one small helper, routedNavigator(), which returns the nearest stack only if that stack still holds the widget, and null otherwise. signIn() and the "Create account" handler both need the pointer in order to push, so a helper that returns it fits the checks they already have. Navigator::isRouted() answers the same question, but only as a bool, so using it would mean a second lookup to get the pointer.

browse() cannot simply require a non-null routedNavigator(). "Continue browsing" needs no stack, and today it works for a gate that stands outside one, so such a gate must keep working. What it has to detect is narrower: there is a stack, but that stack no longer holds the gate. isRetired() expresses exactly that, and it is false for a loose widget because Navigator::of() returns null there.

Navigator::isCurrent() would be the wrong test here. It is also false when another page, a dialog or a sheet covers the page, so it would refuse calls that open the login page today. Guarding each caller of signIn() instead would repeat the same condition in several screens and leave the next caller to forget it. pushNamed() cannot decide either, because it receives a route name and arguments but not the widget that asks.

The helper asks only the nearest stack. For a page inside a nested stack it answers whether that stack holds the page, which is the same scope as isRouted(). The check is made when signIn() is called and not again afterwards, so a context that leaves once the login page is open does not affect the returned task. The continueTo value still goes into AuthArgs untouched.

A test should build a navigator with two pages, remove the page that holds the context, and call signIn() before deferred deletions run. It should expect an unchanged route list and an invalid result. The same setup with a gate should show that clicking "Create account" pushes nothing, and that "Continue browsing" neither changes the index nor runs a callback. Two more cases should pin down what must not move: a gate still on its stack opens login and registration as before, and a gate outside any stack still resets the index to 0.

@@ -3,7 +3,8 @@
  * The first two buttons push the login and registration pages on the navigator found from the
  * gate; the third runs the caller's callback or falls back to the shell's first index. signIn()
  * takes any widget as its context, so opening the login page does not depend on a gate's own
- * members.
+ * members. A page that was taken off its stack lives on until its deferred deletion: on behalf of
+ * such a page no page is opened, and "Continue browsing" does nothing.
  */
 #include "widgets/sign_in_gate.h"
 
@@ -28,6 +29,22 @@
 QCoro::Task<QVariant> nothingOpened()
 {
     co_return QVariant();
+}
+
+// The stack on which a page may be opened on behalf of context: the nearest one, provided that it
+// still holds the page context is in. Navigator::of() alone is not enough, as it can still find
+// the stack from a page that was removed and only waits for its deletion.
+Navigator* routedNavigator(const QWidget* context)
+{
+    Navigator* navigator = Navigator::of(context);
+    return navigator && navigator->holds(context) ? navigator : nullptr;
+}
+
+// Whether the page context is in was taken off its stack. A widget outside any stack was never on
+// one, so it does not count as retired.
+bool isRetired(const QWidget* context)
+{
+    return Navigator::of(context) && !routedNavigator(context);
 }
 
 }  // namespace
@@ -79,9 +96,9 @@
     m_createAccount = new AppButton(QStringLiteral("Create account"), AppButtonStyle::Sage, content);
     m_createAccount->setObjectName(QStringLiteral("createAccountButton"));
     connect(m_createAccount, &QAbstractButton::clicked, this, guarded("SignInGate create account", [this] {
-                // Looked up at the click, when the gate is in its page stack; outside any stack
-                // the button does nothing.
-                if (Navigator* navigator = Navigator::of(this))
+                // Looked up at the click, when the gate is in its page stack; outside any stack,
+                // or once the gate's page has left its stack, the button does nothing.
+                if (Navigator* navigator = routedNavigator(this))
                     navigator->pushNamed(RouteNames::registration);
             }));
     column->addWidget(m_createAccount);
@@ -99,9 +116,12 @@
 // Not a coroutine itself: it pushes the page at once and hands on the navigator's task. The
 // context is used just for the lookup, so this function does not need it to live until the task
 // ends.
+// A caller may get here after a wait during which the user left its page. The login page would then
+// cover whatever the user went on to, so a context whose page has left its stack opens nothing,
+// just like one outside any stack.
 QCoro::Task<QVariant> SignInGate::signIn(QWidget* context, const std::optional<QString>& continueTo)
 {
-    Navigator* navigator = Navigator::of(context);
+    Navigator* navigator = routedNavigator(context);
     if (!navigator)
         return nothingOpened();
     // The optional goes through as it is, so the login page can tell no destination from a given
@@ -124,6 +144,11 @@
 // is not touched here.
 void SignInGate::browse()
 {
+    // A gate whose page is gone must not switch the tab the user is on by now, nor run the
+    // callback. Browsing needs no stack, so a gate outside any stack goes on as usual.
+    if (isRetired(this))
+        return;
+
     if (m_onBrowse)
         m_onBrowse();
     else
